`formatengine cancel` gives no way to say which date and time the cancellation request carries. The Fecha is always the local time of the machine that signs, which is wrong when that machine runs in another time zone than the issuer. It is also awkward for a request written with `--out`, where the operator may need to settle the moment.

Accept an optional `--fecha FECHA` in the form `AAAA-MM-DDThh:mm:ss` and sign the request with it. Refuse a value that is malformed, empty or an impossible date or time before the key files are read. Without the option, nothing changes. The help should describe it.

The command builds a `CancellationRequest` whose first field is always the empty string, followed by the UUID, the motivo and the substituting UUID. That first field is `fecha`, and the services layer takes an empty one to mean now, in local time. So the request type can already carry a date, but the command line has no way to fill it in.

Local time is that of the machine, not that of the issuer. A server that keeps UTC signs a request several hours ahead of an issuer in Mexico, and the operator can only work around it by changing the process's time zone. The `--out` path makes the gap more visible, because that request is written to a file and handed to another service, so the person preparing it may well want to decide which moment it states.

The option belongs here, next to `--motivo` and `--sustituye`, because all of them are fields of the same request. I considered a time zone option instead, but `fecha` is a plain date and time with no offset, so a zone would have to be turned into that text with date arithmetic this command does not have. Taking the text itself is simpler, and it also covers a moment that is not now.

The value needs a check in this command. `checkCancellation` is documented to look at the reason, the replacement and the UUID, and says nothing about the date. `signedCancellation` does raise `ESealError` when the CSD may not sign at that date, but I don't want to rely on that step to recognise a day that does not exist, and it comes only after the key has been loaded. A small `isFecha` compares the text with a 19-character shape and then checks the ranges: month 1 to 12, day within the month with leap years counted, hour below 24, minutes and seconds below 60. Once the shape has matched, every `std::stoi` call works on digits alone, so it cannot throw.

Take `--fecha 2024-02-30T10:00:00`. Today `--fecha` is not among the accepted option names, so the parser refuses the argument whatever its value. With the option in place the shape matches, the month is 2, 2024 is a leap year and February has 29 days, so day 30 fails and the command raises an `Exception` error quoting the value. With `--fecha 2024-02-29T10:00:00` the check passes and the request starts with `2024-02-29T10:00:00` where it starts with an empty string today.

An empty value deserves care. `parsed.option("--fecha")` returns an empty string both when the option is missing and when it is given as `""`, which is what a script with an unset variable passes. Treating the second case as absent would silently sign with the current time, although the caller asked for a specific one. I therefore look in `parsed.options` to see whether the option was given, and an empty value then fails the length comparison. When the option is missing, the field stays empty exactly as now.

The date check runs just before the request is built, and so ahead of `checkCancellation` and of reading the seal options. That keeps the existing property that a bad argument stops the command without touching the key files. For the error I use `fe::raise` with `fe::kind::Exception`, the kind this command already uses when `--cer` and `--key` are missing, because this is a mistake in the arguments and not something a service answered.

The texts have to follow. The synopsis in the help, the usage string in the registration and the comment at the top all spell out the arguments, so each gains `[--fecha FECHA]`. The help also explains the form and says that, without the option, the local time of the machine is used. The comment saying that the first field is left empty becomes false and has to be reworded.

A test should run the command with `--out` and a fixed `--fecha` inside the test certificate's validity, and find that same Fecha in the written request. Refusals worth pinning are `2024-02-30T10:00:00`, `2023-02-29T10:00:00`, an hour of 24, a space in place of the `T`, a trailing `Z` and the empty string. Passing key paths that do not exist in those cases shows that the date is refused first. A run without `--fecha` should still produce a request dated with the current local time.

@@ -1,4 +1,4 @@
-// formatengine cancel UUID --motivo NN [--sustituye UUID] --cer F --key F [--out F]: builds the
+// formatengine cancel UUID --motivo NN [--sustituye UUID] [--fecha FECHA] --cer F --key F [--out F]: builds the
 // tax authority's signed cancellation request and sends it through the stamping service, or
 // writes it for a service the product does not speak.
 #include "common/atomic_file.h"
@@ -18,28 +18,56 @@
 const std::string kHelp =
     std::string(
         "formatengine cancel UUID --motivo NN [--sustituye UUID] --cer F --key F [--password-file F]\n"
-        "                     [--out F] [--service ecodex|sifei] [--settings F]\n"
+        "                     [--fecha FECHA] [--out F] [--service ecodex|sifei] [--settings F]\n"
         "  Cancela un CFDI timbrado con las reglas de 2022: el motivo --motivo 01, 02, 03 o 04, y solo\n"
         "  para 01 el UUID del documento que lo sustituye (--sustituye). La solicitud es el documento\n"
         "  Cancelacion del SAT firmado con el CSD del emisor (XML-DSig). --out F la escribe en F y no\n"
         "  envía nada (para un servicio que el producto no habla); si no, va al servicio configurado\n"
         "  (cancelaCFDISignature de SIFEI; el contrato de Ecodex no puede llevar el motivo, así que se\n"
-        "  rechaza) y se imprime el acuse del servicio.\n") +
+        "  rechaza) y se imprime el acuse del servicio.\n"
+        "  --fecha FECHA      la fecha y hora que lleva la solicitud, con la forma AAAA-MM-DDThh:mm:ss (por\n"
+        "                     omisión: la hora local de este equipo al firmar); sirve cuando el equipo no\n"
+        "                     está en la zona horaria del emisor\n") +
     fe::cli::kSealOptionsHelp + fe::cli::kStampingOptionsHelp +
     "  ejemplo: formatengine cancel 7C4320DB-2FA9-4BC7-936E-1C814AFA5D36 --motivo 02 --cer csd.cer --key csd.key\n";
 
+// True when `text` is "YYYY-MM-DDThh:mm:ss" and names a day and a time that exist.
+bool isFecha(const std::string& text) {
+  const std::string shape = "dddd-dd-ddTdd:dd:dd";  // d: a digit; anything else stands for itself
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  const auto number = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return day >= 1 && day <= monthDays[month - 1] && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
 int run(const std::vector<std::string>& args) {
   fe::cli::ParsedArgs parsed;
-  // One positional argument, the UUID, is accepted along with --motivo, --sustituye, --out and the
-  // seal and stamping options; a non-negative parser status ends the command with that status.
+  // One positional argument, the UUID, is accepted along with --motivo, --sustituye, --fecha, --out and
+  // the seal and stamping options; a non-negative parser status ends the command with that status.
   if (int status = fe::cli::parseCommandArgs(
-          args, fe::cli::withStampingOptions(fe::cli::withSealOptions({"--motivo", "--sustituye", "--out"})),
+          args,
+          fe::cli::withStampingOptions(fe::cli::withSealOptions({"--motivo", "--sustituye", "--fecha", "--out"})),
           kHelp.c_str(), 1, 1, parsed);
       status >= 0)
     return status;
-  // The first field is left empty, then come the UUID, the motivo and the substituting UUID;
-  // option() gives an empty --sustituye when it is not given.
-  const fe::services::CancellationRequest request{"", parsed.positional[0], parsed.option("--motivo"),
+  // An empty --fecha that was given is refused too: taking it as absent would sign with the current
+  // time when the caller asked for another.
+  const std::string fecha = parsed.option("--fecha");
+  if (parsed.options.count("--fecha") != 0 && !isFecha(fecha))
+    fe::raise(fe::kind::Exception,
+              "--fecha debe ser una fecha y hora que existan, con la forma AAAA-MM-DDThh:mm:ss: \"" + fecha + "\".");
+  // The Fecha (empty without --fecha: the local time when signing), the UUID, the motivo and the
+  // substituting UUID; option() gives an empty --sustituye when it is not given.
+  const fe::services::CancellationRequest request{fecha, parsed.positional[0], parsed.option("--motivo"),
                                                   parsed.option("--sustituye")};
   // The request is checked before the CSD is loaded, so a bad motivo or --sustituye stops the
   // command without reading the key files.
@@ -69,7 +97,8 @@
 }
 
 // Registers the command as "cancel" with its usage and one-line description.
-const fe::cli::Registration reg{"cancel", "UUID --motivo NN [--sustituye UUID] --cer F --key F [--out F]",
+const fe::cli::Registration reg{"cancel",
+                                "UUID --motivo NN [--sustituye UUID] [--fecha FECHA] --cer F --key F [--out F]",
                                 "cancela un CFDI timbrado con la solicitud firmada de 2022 (o la escribe con --out)",
                                 &run};
 
